The tests for placing a picture leave part of the contract unchecked. The probe picture ignores left-to-right mirroring and source clipping, so an entity that wrongly asked for either would still pass. Nothing shows that a difference in any single placement field, draw scale and the small-picture keep flag included, makes a picture take its placement again, or that a forgotten placement is given again. A field missed in that comparison would leave a stale picture on screen. Please cover these cases, including a small picture that must give way once it is no longer kept.

PlacementProbe stands in for a real picture and records what the placement setters hand it. Its `setFlip` leaves the first parameter unnamed and stores only `placed.flipY`, so a request to mirror the picture left to right disappears. It has no override for `setClipSource` either, so a clipping request falls through to the base class, where that setter does nothing.

This matters because `VisualRep::place` is documented as giving a placement with no clipping and never flipped across. Suppose a caller passes `setFlip(true, false)`. Today the probe ends with `placed.flipY` false, exactly as after the correct `setFlip(false, false)`, and no check can tell the two apart. With the first argument stored in `flippedAcross`, the wrong call leaves that member true and the right one leaves it false. In the same way, `setClipSource(true, 4, 4, 4, 4)` leaves no trace today and sets `clipped` afterwards.

I keep these two values beside `placed` and not inside it. `placed` is a `VisualRep::Placement`, and that struct has no member for either value, precisely because a placement cannot ask for them. Plain members of the probe say this clearly and leave the program's own type alone. Both start as false and hold the last value received, like the other recorded values.

Starting them as false has a limit. If `place` never called `setClipSource` at all, the check on `clipped` would still pass. I accept that, because the documented promise is that the picture is not clipped, not that a particular setter is called. Starting from true would tie the test to how the promise is kept.

The second gap is the comparison that decides whether a placement is given again. `place` returns false and does nothing when the last call gave the same placement and nothing has changed the picture since. `Placement` has position, angle, vertical flip, draw scale, small-picture size and the keep flag. If its equality missed one of them, a change in that field alone would be swallowed and the picture would stay as it was.

The existing table of entity changes is not the best tool for this. It works through setters of `ElementEntity`, and one such setter may alter more than one placement field, so a missed field could hide behind another. Calling `place` directly on the probe lets me vary exactly one field per case. I split position into x and y, since a comparison could get one coordinate right and the other wrong.

Each case starts with a fresh probe and a default `Placement`. The first `place` must return true even though that placement equals a default one, because a picture that has never been placed has to take whatever comes first. The second call with the same value must return false. After one field changes, `place` must return true again and `placements` must be 2. For `drawScale`, for example, the base value is 1.0 and the changed value is 2.5, and the probe must then hold 2.5.

A return value of true does not prove that the right values arrived. I therefore compare all six recorded fields with the placement, plus the two values that must stay false, in one helper called `expectPlaced`. It takes a label, so a failure names the field that was varied. Comparing every field also catches a value handed to the wrong setter, which a check of the varied field alone could miss.

The keep flag deserves a case with a real picture, because it depends on history. With a threshold of 10, a `VisualRepImages` placed at size 10 shows its small picture. At 10.01 with `miniKeep` true the small picture stays. At 10.01 with `miniKeep` false the full picture must return. Between the last two placements only the flag differs, so an equality that ignored it would make `place` return false and `isShowingMini` would remain true. The new test expects true from `place` and false from `isShowingMini`.

`forgetPlacement` is the other way to have a placement given again: it exists for changes to the sprites that the placement itself does not show. At the level of the picture, I place the default value, forget it, and expect the same value to be accepted once and then refused. At the level of the entity, I add a "forgotten" row to the table of changes. That row changes nothing in the entity, so a second placement there can only come from the forgotten state.

The new row reaches the picture through `getVisualRep` with `getActiveVisualRepIndex` instead of a fixed index. That way it does not depend on how many pictures the entity from the helper already holds. The row passes false for the small-picture column, because the size handed down is still the entity's width. The loop over the table also gains the two checks for mirroring and clipping, so they run after every kind of change, the vertical flip among them.

All of this stays within the tests, and the checks already there keep their meaning. The expectations rest on the documented behaviour of `place` and `forgetPlacement`. One point still has to be confirmed by a run: that the angle in a `Placement` reaches `setAngle` unchanged. The header describes the struct as what the setters receive, so any negation for a flipped entity probably happens before `place`. The flip case here uses angle 0, so it does not depend on that.

@@ -58,7 +58,12 @@
         placed.pos = pos;
     }
     void setAngle(double degrees) override { placed.angle = degrees; }
-    void setFlip(bool, bool y) override { placed.flipY = y; }
+    void setFlip(bool x, bool y) override
+    {
+        flippedAcross = x;
+        placed.flipY = y;
+    }
+    void setClipSource(bool on, int, int, int, int) override { clipped = on; }
     void setScaleDraw(double scale) override { placed.drawScale = scale; }
     void setMiniVars(double size, bool keep) override
     {
@@ -73,6 +78,9 @@
     int placements = 0;
     int prepared = 0;
     Placement placed;
+    // What no placement asks for: mirroring left to right, and source clipping.
+    bool flippedAcross = false;
+    bool clipped = false;
 };
 
 // An entity showing the probe as its active picture.
@@ -84,6 +92,20 @@
     // size.
     entity->calcOtherVars();
     return entity;
+}
+
+// Checks that the probe holds every field of the expected placement, and nothing beyond it.
+void expectPlaced(const PlacementProbe& probe, const VisualRep::Placement& expected,
+                  const std::string& label)
+{
+    EXPECT_EQ(probe.placed.pos, expected.pos) << label;
+    EXPECT_EQ(probe.placed.angle, expected.angle) << label;
+    EXPECT_EQ(probe.placed.flipY, expected.flipY) << label;
+    EXPECT_EQ(probe.placed.drawScale, expected.drawScale) << label;
+    EXPECT_EQ(probe.placed.miniSize, expected.miniSize) << label;
+    EXPECT_EQ(probe.placed.miniKeep, expected.miniKeep) << label;
+    EXPECT_FALSE(probe.flippedAcross) << label;
+    EXPECT_FALSE(probe.clipped) << label;
 }
 
 std::vector<int> priorities(const VisualRepAnimations& picture)
@@ -391,6 +413,9 @@
         {"resized", [](ElementEntity& e) { e.setWidth(e.getWidth() * 2.0); }, false},
         {"no small-size picture", [](ElementEntity& e) { e.setDontUseMini(true); }, true},
         {"updated", [](ElementEntity& e) { e.updateActiveVisualRep(0.0); }, false},
+        {"forgotten",
+         [](ElementEntity& e) { e.getVisualRep(e.getActiveVisualRepIndex())->forgetPlacement(); },
+         false},
     };
     for (const auto& c : changes) {
         auto* probe = new PlacementProbe(false);
@@ -414,11 +439,68 @@
                   entity->getFlipY() ? -entity->getAngle() : entity->getAngle())
             << c.change;
         EXPECT_EQ(probe->placed.flipY, entity->getFlipY()) << c.change;
+        EXPECT_FALSE(probe->flippedAcross) << c.change;
+        EXPECT_FALSE(probe->clipped) << c.change;
         // With the small-size picture turned off, the size passed down is 1000 instead of the
         // entity's width.
         EXPECT_EQ(probe->placed.miniSize, c.noSmallPicture ? 1000.0 : entity->getWidth())
             << c.change;
     }
+}
+
+TEST(EntityPictures, APlacementIsTakenAgainWhenOneFieldDiffersOrItIsForgotten)
+{
+    const VisualRep::Placement base{};
+    const struct {
+        const char* field;
+        std::function<void(VisualRep::Placement&)> apply;
+    } fields[] = {
+        {"x", [](VisualRep::Placement& p) { p.pos = DOZE::Vector2d(3.0, 0.0); }},
+        {"y", [](VisualRep::Placement& p) { p.pos = DOZE::Vector2d(0.0, -4.0); }},
+        {"angle", [](VisualRep::Placement& p) { p.angle = 30.0; }},
+        {"flipY", [](VisualRep::Placement& p) { p.flipY = true; }},
+        {"drawScale", [](VisualRep::Placement& p) { p.drawScale = 2.5; }},
+        {"miniSize", [](VisualRep::Placement& p) { p.miniSize = 12.0; }},
+        {"miniKeep", [](VisualRep::Placement& p) { p.miniKeep = true; }},
+    };
+    for (const auto& f : fields) {
+        PlacementProbe probe(false);
+        // A picture that was never placed takes even a default placement; the same one again
+        // is refused.
+        EXPECT_TRUE(probe.place(base)) << f.field;
+        EXPECT_FALSE(probe.place(base)) << f.field;
+        VisualRep::Placement changed = base;
+        f.apply(changed);
+        EXPECT_TRUE(probe.place(changed)) << f.field;
+        EXPECT_EQ(probe.placements, 2) << f.field;
+        expectPlaced(probe, changed, f.field);
+    }
+
+    PlacementProbe probe(false);
+    EXPECT_TRUE(probe.place(base));
+    probe.forgetPlacement();
+    // Forgetting lets the same placement through once.
+    EXPECT_TRUE(probe.place(base));
+    EXPECT_FALSE(probe.place(base));
+}
+
+TEST(EntityPictures, TheSmallPictureGivesWayWhenAPlacementOnlyStopsKeepingIt)
+{
+    VisualRepImages picture;
+    picture.addImage("goohead");
+    picture.setMiniImage(10.0, "gooeyes");
+    VisualRep::Placement placement;
+    placement.miniSize = 10.0;
+    EXPECT_TRUE(picture.place(placement));
+    EXPECT_TRUE(picture.isShowingMini());
+    placement.miniSize = 10.01;
+    placement.miniKeep = true;
+    EXPECT_TRUE(picture.place(placement));
+    EXPECT_TRUE(picture.isShowingMini());
+    // Only the keep flag differs from the placement before.
+    placement.miniKeep = false;
+    EXPECT_TRUE(picture.place(placement));
+    EXPECT_FALSE(picture.isShowingMini());
 }
 
 TEST(EntityPictures, APictureThatReadsTheEntityIsPlacedAndPreparedEveryTime)
